An FLV whose video has no time span, such as a single picture, is published as a movie running at about 0.04 frames per second. When the job gives a frame rate, such a movie should run at that rate. The "too many frames" error should also stop quoting a length and fps for these videos, because the numbers are meaningless.

FlvToSwf unconditionally overwrites the movie's FrameRate with the one from TFLVData. That value is not always a rate: TFLVData returns 0 for a file without video tags, and 0x000B as its "unknown" marker when the video has no time span. As 8.8 fixed point, 0x000B reads as 11/256, or about 0.043 fps. RequireVideoFitsOneMovie has the same blind spot, because its check for fps above 0 filters out the 0 but accepts the marker.

With a single-picture FLV and a job at 25 fps, the present lines store 0x000B, so every frame of the movie lasts about 23 seconds, including any frame around the video. Under the new lines the movie keeps the 0x1900 that NewMovie probably set from the job, so a frame lasts 40 ms. For 70000 frames that share one timestamp, the error now says "(452:31:30 at 0.04297 fps)"; afterwards it gives the frame count without that parenthesis.

I put the test for a usable rate in one small helper, HasOwnRate, so that both places agree on what counts as unknown. Changing what TFLVData returns would be the wrong place, since 0x000B is its documented result and other code may rely on it. Raising the threshold on fps would be a guess that could reject real slow captures. A video whose true rate rounds to exactly 0x000B is still taken as unknown, which I accept because the two cases cannot be told apart by that value.

A job that keeps the source rate has a rate of 0 itself. In that case there is nothing better to fall back on, so the movie still takes the video's value as it does today. A test should publish a one-frame FLV with a job rate of 25 and expect 0x1900 in the SWF header, and check that an FLV with normal timestamps still sets its own rate. I still have to check how the sound of a one-picture FLV is divided into blocks at the faster rate, since that happens in TFlashPlaceVideo.

@@ -33,6 +33,15 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Whether the FLV's frame rate is one a movie can run at: TFLVData gives 0
+// for a file without video tags and 0x000B ("unknown") for a video without a
+// time span, a single picture for example.
+bool HasOwnRate(const TFLVData& flv) {
+  constexpr uint16_t kUnknownRate = 0x000B;
+  const uint16_t rate = flv.FrameRate();
+  return rate != 0 && rate != kUnknownRate;
+}
+
 // Stage, frame rate, version 8, compressed, background colour.
 std::unique_ptr<TFlashMovie> NewMovie(const TSWFParam& p) {
   auto movie = std::make_unique<TFlashMovie>(0, 0, p.VideoWidth, p.VideoHeight,
@@ -63,7 +72,7 @@
   if (frames + framesAround <= kMostFrames) return;
   const double fps = Fixed8ToSingle(video.FLV().FrameRate());
   std::string length;
-  if (fps > 0) {
+  if (HasOwnRate(video.FLV())) {
     const auto seconds = static_cast<uint64_t>(static_cast<double>(frames) / fps);
     char text[64];
     std::snprintf(text, sizeof text, " (%llu:%02llu:%02llu at %.4g fps)",
@@ -96,7 +105,9 @@
     TFlashVideo* v = m->AddVideo(flvPath);
     // Preloader, bar and end frames around the video's own.
     RequireVideoFitsOneMovie(*v, flvPath, 3);
-    m->FrameRate = v->FLV().FrameRate();  // the movie runs at the video's rate
+    // The movie runs at the video's rate. A video that has none leaves the
+    // job's rate in place, unless the job has none either.
+    if (HasOwnRate(v->FLV()) || m->FrameRate == 0) m->FrameRate = v->FLV().FrameRate();
     TFlashPlaceVideo* place = m->PlaceVideo(v, 2);
     // A movie that ends (Replay, No Loop) keeps its last picture under its
     // end frame instead of starting the video over for one frame.
